Reading EEPROM memory block by block on the test page means working out each next hexadecimal address by hand and typing it in, which is slow and error-prone. Let Page Down and Page Up in the address field move it by the quantity entered, and show a hint about these keys.

The address, quantity and data fields of the EEPROM group are plain line edits made by the `edit` lambda. The address starts as "0100" with at most four characters, and the quantity starts as "01" with at most two. Nothing here connects the two fields, so moving to the next block means adding the quantity to the address in hexadecimal by hand. A read sends the quantity and address to the panel as typed, inside a hex payload, so both have to be treated as hex numbers.

I attach two `QShortcut` objects to `address_` with the `Qt::WidgetShortcut` context, so the keys act only while the address field has the focus. An input mask or a spin box would change how the field accepts and returns text, whereas a shortcut leaves typing as it is. Starting a read on the same key press is also possible, but the same address serves writes, so I only move the address and leave the operation to the buttons. The data field therefore keeps its old contents after a step, just as it does when someone types a new address. The tooltip uses the short name "Кіл." and is a fixed text.

With address "0100" and quantity "10", Page Down currently leaves the address at "0100". With the shortcuts it becomes "0110", and Page Up brings it back to "0100". With "00FF" and "01", Page Down gives "0100", which is where decimal habits usually go wrong. The result is always padded to four upper-case digits.

If either field does not parse as an unsigned hex number, the address stays as it is. The same holds when the result falls below 0 or above 0xFFFF: "FFF0" with quantity "20" would need five digits, so nothing moves and the address does not wrap around. A test should pin down the step in both directions, the carry from "00FF" to "0100", both ends of the range, and an empty quantity. It should also check that the keys do nothing while the data field has the focus.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/editor/EditorHost.h"
@@ -107,6 +108,24 @@
     address_ = edit("Edit_Adr", "0100", 4);
     count_ = edit("Edit_Qty", "01", 2);
     data_ = edit("Edit_Data", "0100", 0);
+    // Page Down and Page Up in the address field move it by the quantity, both taken as hex. The
+    // address stays where it is when a field is no hex number or the result needs other than 0-FFFF.
+    address_->setToolTip(QStringLiteral("PgDn: + Кіл., PgUp: - Кіл."));
+    for (const int direction : {1, -1}) {
+        auto* key = new QShortcut(
+            QKeySequence(direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp), address_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, direction] {
+            bool addressOk = false;
+            bool countOk = false;
+            const int address = static_cast<int>(address_->text().toUInt(&addressOk, 16));
+            const int count = static_cast<int>(count_->text().toUInt(&countOk, 16));
+            const int next = address + direction * count;
+            if (addressOk && countOk && next >= 0 && next <= 0xFFFF)
+                address_->setText(
+                    QStringLiteral("%1").arg(next, 4, 16, QLatin1Char('0')).toUpper());
+        });
+    }
     read_ = new QPushButton(group);
     read_->setObjectName(QStringLiteral("sButton1"));
     write_ = new QPushButton(group);
